The file dialog tests look at only part of what each Execute shows. The first dialog's offered name, the third dialog's owner and the kind of any shown dialog go unchecked, so a wrong value there passes. Each shown dialog's kind should be verified, and in the three-dialog sequence its owner and name too.

The sequence test runs three dialogs and then reads `shown`, but its four expectations cover the records unevenly. The first record has its `Owner` compared and its name ignored, the second has both compared, and the third has its name compared and its owner ignored. No expectation reads `Request.Purpose`. In the save test, `Execute` takes the queued "/tmp/out.txt", and the checks that follow concern `Saved()`, so the kind of dialog that was shown is not checked there either.

These gaps let real mistakes through. Suppose the third dialog is shown with a null owner after a successful pick. The present lines compare only its `FileName` with "/home/user/notes.txt", so they pass. With all three records compared, `Owner` is expected to be `&form->Window()`, and the failure carries the trace "record 2". Likewise, if a save dialog reached the window system as `Kind::Open`, the queued path would still come back and `Execute` would still return true. Reading `Purpose` from the record is what exposes that.

I prefer a small table of expected owners and names with one loop over it, because single expectations let the coverage be uneven. With a table, every record gets the same three comparisons. Kind stays out of the table, since one `TOpenDialog` makes all three requests and the expected value is always `Open`. The existing size assertion keeps the loop within the table's three rows. Since the rows share their expectation lines, each pass needs a trace with its index.

The expected values follow from the sequence: the first two dialogs offer "first.txt", the third offers the picked path, and the form owns the second and third. `Execute` takes its owner from the application's active form, which a file dialog probably does not change, so the third owner should match the second. In the save test I assert that there is exactly one record before indexing it, so that a missing record fails cleanly. The comparisons made today all remain, and nothing outside the tests has to change.

@@ -175,10 +175,21 @@
     // the second.
     const std::vector<HeadlessFileDialog::Record>& shown = HeadlessFileDialog::Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].Owner, nullptr);
-    EXPECT_EQ(shown[1].Owner, &form->Window());
-    EXPECT_EQ(shown[1].Request.FileName, "first.txt");
-    EXPECT_EQ(shown[2].Request.FileName, "/home/user/notes.txt");
+    struct Case {
+        const NativeFormWindow* Owner;
+        const char* FileName;
+    };
+    const Case expected[] = {
+        {nullptr, "first.txt"},
+        {&form->Window(), "first.txt"},
+        {&form->Window(), "/home/user/notes.txt"},
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(shown[i].Owner, expected[i].Owner);
+        EXPECT_EQ(shown[i].Request.Purpose, FileDialogRequest::Kind::Open);
+        EXPECT_EQ(shown[i].Request.FileName, expected[i].FileName);
+    }
 }
 
 TEST_F(FileDialogTest, ASavedFileIsReportedByItsPath)
@@ -186,6 +197,9 @@
     TSaveDialog dialog(nullptr);
     HeadlessFileDialog::AnswerNext("/tmp/out.txt");
     ASSERT_TRUE(dialog.Execute());
+    // The queued answer would come back from an open dialog just as well; the record tells them apart.
+    ASSERT_EQ(HeadlessFileDialog::Shown().size(), 1u);
+    EXPECT_EQ(HeadlessFileDialog::Shown()[0].Request.Purpose, FileDialogRequest::Kind::Save);
     // Picking a name reports nothing, because no file has been written yet; only FileSaved makes
     // the report.
     EXPECT_TRUE(HeadlessFileDialog::Saved().empty());
